The fake application's answers to the document query can get in each other's way. A window numbers its response files by counting up from a value derived from its process id. Windows with neighbouring ids therefore soon reach the same numbers and overwrite each other's responses, and the asker can read the wrong document. The window also answers with a number when the response file was never written. An answer should never replace a response file that already exists. When no response can be written, the answer should be 0, as it is without a document.

The handler in `main` answers `documentQuery` by taking `nextAnswer++`, opening a `std::ofstream` on `ProbeResponseFilePath` for that number, and writing a byte order mark, the document and a line end. It then records and returns the number. Two things are taken for granted there: that the number is free, and that the write succeeds. Neither is checked.

The first assumption fails because of how `nextAnswer` starts. It is 7000 plus `getpid() % 1000`, and every answer adds one. The response files live in the private temporary folder, which belongs to the user and not to one process, so all fakes of that user that run with the same `TMPDIR` draw from the same set of names. Processes started one after the other usually have adjacent ids, so their ranges overlap from the second answer on. Two processes whose ids differ by a multiple of 1000 even start on the same number.

Take a fake with process id 4120 and another with 4121. Their first answers are 7120 and 7121. If the first fake is queried again while response 7121 is still unread, it also answers 7121, and its `std::ofstream` truncates the file that the second fake wrote. Whoever then reads 7121 on behalf of the second window gets the first window's document. With the new code, the first fake finds that the file for 7121 exists, passes over it and answers 7122, provided that number is free. Both responses stay intact.

The second assumption matters when the folder is unusable. `ProbeResponseFilePath` returns an empty text when there is no private temporary folder. Opening an empty path fails silently, and the present handler still returns something like 7120 and records `QUERY 7120`. The asker is told to read a file that does not exist, and the record suggests that all went well. The new code returns 0 in that case, which is already the answer of a window that has no document, so the asker needs no new case.

I could make the numbers rarer to collide, for example by using the whole process id or a random start. That only lowers the odds, and it also moves the numbers out of the range they start in now. Checking for the file with `KindOf` before writing is closer, but two fakes could both see a free name and then both write to it. `platform::CreateExclusiveFile` creates the file only if it is absent and returns 0 or the errno value, so the claim and the check are one step. I keep the starting value, because it still spreads concurrent fakes and keeps the search short. As long as a fake meets no existing file, its numbers are the same as today.

The search moves into a function beside `TakeProbe`, which takes the document and a reference to the counter. `EEXIST` means that the number is taken and the next one is tried. Any other error ends the search with 0, because a missing or unwritable folder will not get better with another number. The counter needs no lock: the window runs its handler on one thread, one message at a time, and nothing else touches `nextAnswer`.

The search needs a limit. Responses that nobody collected stay in the folder, since this handler does not remove them, and today a later fake simply overwrites them. Now they are stepped over, so in a badly littered folder the search could grow long while the asker waits. I allow 1000 attempts per query, as many as there are starting values, and answer 0 after that. I do not delete old files, because from here an abandoned response looks just like one that is about to be read.

After the claim, the content is written through `std::ofstream` with the same bytes as before. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If the stream has failed, the file is removed and the answer is 0, so that no truncated response is left behind under a claimed number. One small difference is that the file now gets the default mode 0600 of `CreateExclusiveFile` instead of whatever the umask gives. The bus only serves processes of the same user, so the asker can still read it.

The opening comment has to follow. The `QUERY` line there should say that the value is the number of the response file and when it is 0, and the sentence on the document query should state that an existing file is left alone. The record keeps its form, `QUERY` and one number, so anything that parses it still works.

A test should create the response file for the number that a fake would use next, send the document query, and check that the planted file keeps its content while the answer names another file holding the fake's document. A second test should point `TMPDIR` at a place where the private folder cannot be made and expect 0. The runtime folder must be set separately there, because the bus falls back to the same private folder without it.

@@ -9,17 +9,19 @@
 // ends at once. Otherwise, started with "-n" or "--window" it becomes a window; else it records
 // its arguments and ends, as a viewer handed files does. The title defaults to the application
 // its program file is named after. A window reports its document to the document query:
-// --document, else the first argument that is no option (the file it was started with). A window
-// lives for --lifetime, else $ZSA_FAKE_LIFETIME, else 60 seconds. Records go to --record, else
-// to $ZSA_FAKE_RECORD, one line each:
+// --document, else the first argument that is no option (the file it was started with). The
+// response takes a number whose file does not exist yet, so that it replaces no other window's
+// answer. A window lives for --lifetime, else $ZSA_FAKE_LIFETIME, else 60 seconds. Records go to
+// --record, else to $ZSA_FAKE_RECORD, one line each:
 //   START pid=<pid> program=<file name> <arguments> | RUN <arguments> | READY <handle> |
 //   PROBE n=<file number> sender=<handle> valid=<0|1> target=<keyword> type=<keyword>
 //         name=<name> payload=<payload, line feeds as \n> file=<gone|kept>
-//   QUERY <answer>
+//   QUERY <number of the response file; 0 without a document or when none could be written>
 //   SCRIPT <arguments> text=<the script's text, line feeds as \n, carriage returns as \r>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,31 @@
          " type=" + Keyword(probe.type) + " name=" + Escaped(probe.name) +
          " payload=" + Escaped(probe.payload) +
          " file=" + (platform::KindOf(path) == platform::EntryKind::Missing ? "gone" : "kept"));
+}
+
+// How many numbers one document query tries before it gives up.
+constexpr int kAnswerAttempts = 1000;
+
+// Writes the document to a new response file and returns the file's number; 0 without a document
+// or when no response can be written. All windows of a user share the folder of these files, so a
+// number whose file exists is passed over: it may be another window's answer, not read yet.
+std::int64_t AnswerDocumentQuery(const std::string& document, std::uint32_t& nextAnswer) {
+  if (document.empty()) return 0;
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    const std::uint32_t answer = nextAnswer++;
+    const std::string path = platform::PlainUtf8(ProbeResponseFilePath(answer));
+    if (path.empty()) return 0;  // no private temporary folder
+    const int error = platform::CreateExclusiveFile(path);
+    if (error == EEXIST) continue;
+    if (error != 0) return 0;
+    std::ofstream out(path);
+    out << "\xEF\xBB\xBF" << document << "\r\n";
+    out.close();  // a full disk may show only here
+    if (out) return answer;
+    platform::RemoveFile(path);
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,19 +172,15 @@
   platform::BlockTerminationSignals();
   const platform::MessageId probeMessage = ProbeMessage();
   const platform::MessageId documentQuery = LibDefsMessage();
+  // Where the search for a free number starts: the process id spreads fakes that run together.
+  // Only the window's thread uses it once the window exists.
   std::uint32_t nextAnswer = 7000 + static_cast<std::uint32_t>(getpid() % 1000);
   auto busWindow = platform::BusWindow::Create(
       title, className,
       [&](platform::MessageId message, std::uint64_t w, std::int64_t l) -> std::int64_t {
         if (message == probeMessage) TakeProbe(w, l);
         if (message != documentQuery) return 0;
-        std::int64_t answer = 0;
-        if (!document.empty()) {
-          answer = nextAnswer++;
-          std::ofstream(
-              platform::PlainUtf8(ProbeResponseFilePath(static_cast<std::uint32_t>(answer))))
-              << "\xEF\xBB\xBF" << document << "\r\n";
-        }
+        const std::int64_t answer = AnswerDocumentQuery(document, nextAnswer);
         Record("QUERY " + std::to_string(answer));
         return answer;
       });
